The JSON fuzz target reads records from arbitrary input and checks that the text and its tree give the same record, but it never writes a record out again. A fault that misreads both sources alike goes unnoticed. A record that is read should also survive being written and read again, whether it is written as objects with the variant's tag before its fields, as objects with the tag after them, or as arrays. This should also hold when the input is refused as a tree but still reads as a record, for all three record targets, including the tagged record on its own.

The target has a strong check for trees and a weaker one for records. A tree is written in both layouts, parsed again, and compared by value and by bytes. A record is read once from the text and once from the tree, and `same_from_text_and_tree` only requires the two results to agree. Both reads go through the same `read_json` functions, so a fault in that shared code can give the same wrong record twice and still satisfy the comparison.

The missing check is that the record itself comes back. If a record is written with its own values and read again, each field has to land where it was taken from. This catches a value stored in the wrong field or lost on the way, as long as the second reading does not simply reproduce the first result. It also gives the fuzzer well-formed records in shapes that random mutation rarely reaches.

The readers accept more than one shape, and that is where the value lies. `read_record` takes an object or an array of the field values in declared order. `read_tagged` takes an object whose tag may stand anywhere, or an array whose first element is the tag. When the tag comes first, the remaining fields are read straight from the source, and when it comes later, they are stored first. So I want three forms: tag first, tag last, and array.

The obvious route is a `write_json` function per record, which `json::Writer` finds by argument-dependent lookup. That gives the object form with one tag position, but `write_json` receives only the writer and the record, so it has no parameter for the form. I would need a second set of functions for arrays and a third for the late tag, each repeating the field lists. A small `RecordWriter` that holds the form beside a `json::Writer` keeps one field list per record and applies the form to nested records as well.

In `RecordWriter`, `field` writes the key unless the form is the array, then passes the value to `value`. That function calls `write_record` when one exists for the type, and otherwise leaves the value to `json::Writer`. Vectors need their own overload. If `json::Writer` handled a `std::vector<Item>`, it would look for `write_json` on the elements, and the chosen form would be lost. The same overload also serves `flags`, because each element falls through to the plain boolean writer.

`Kind` needs the tag names for writing, and today they are a static array inside its `read_json`. I move them to `kind_tags` at namespace scope, so that the reader and the writer cannot drift apart. The names and their order stay as they are. The writer emits only the fields the selected variant reads: `n` for index 0 and 1, `items` for index 1, `outcome` for index 3, and none for index 2. The other members still have their initial values after a read, so leaving them out costs nothing in the comparison.

Take the input `{"t":"one","n":7}` read as a `Kind`. At present the text and the tree both give index 0 with `n` equal to 7, the two are compared, and the record is dropped. With the new check the record is written as `{"t":"one","n":7}`, as `{"n":7,"t":"one"}` and as `["one",7]`. Each text has to read back to index 0 and `n` equal to 7, so the stored path and the array path are both exercised from one plain input.

For a list of items, take `[{"id":5,"name":"a"}]`. At present only that spelling is read. With the new check both object forms give `[{"id":5,"name":"a","flags":[],"rate":0.0,"port":0,"extra":null}]`, and the array form gives `[[5,"a",[],0.0,0,null]]`. Fields that the input left out now appear with their initial values. An absent `name` is written as null, which is right for both shapes, since an optional may be missing from an object but must be given in the array form.

I have to be sure that the comparison cannot fail for a harmless reason. `rate` is a double, and `json::Writer` writes null for one that is not finite. The existing tree check already rules that out, because an infinite number in a tree would come back as null and abort there. An integer read into `rate` is written with a fraction or an exponent, such as `5.0` or `1e+16`, and gives the same double. Nesting is no problem either: a record takes one level whether it is an object or an array, so the written text is no deeper than the parts of the input that were kept, apart from an empty `flags` list one level inside its item.

The branch for text that `json::parse` refuses needs attention too. It reads an `Envelope` and a list of `Item` and discards both results, yet success is possible there. Unknown keys are skipped, and skipping has no nesting limit, so a very deep value under an unknown key is refused as a tree but accepted by a record. Such a record should meet the same requirement, so I pass each successful result on. `Kind` is not read alone in this branch, and I add it so that all three targets are treated alike. A refusal there stays acceptable, as it is now.

I call the new check from the success side of `same_from_text_and_tree`, after the record from the text has been compared with the one from the tree. One call is enough, since the two records are known to be equal by then. The existing comparisons and the error prefix check stay in place, so nothing is loosened. I keep the record texts compact, because the tree loop already covers both layouts and repeating the pretty one would mostly cost fuzzing speed.

What this pins down is a contract the headers already state: the accepted shapes are equivalent, and a value written by the program reads back as itself. Seeds worth having are one input for each of the four tags, an item without a name, an item with a nested `extra`, and a record with a deep value under an unknown key. The last of these reaches the refused-tree branch. The comment at the top of the target should also name the new property, since it lists what is checked.

@@ -1,5 +1,6 @@
 // The JSON reader never crashes; a tree it reads is written and read back to the same tree (and
-// the same bytes); records read alike from the text and from its tree.
+// the same bytes); records read alike from the text and from its tree, and written as objects or
+// as arrays they read back to the same record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,37 @@
 namespace {
 
 using namespace qf;
+
+// How records are written: as objects with a variant's tag before or after its fields, or as
+// arrays of the values in declared order, the tag before them.
+enum class Form : std::uint8_t { tag_first, tag_last, array };
+
+// Writes a record, and the records inside it, in one form. Each record lists its fields in
+// write_record(RecordWriter&, const T&), found by argument-dependent lookup.
+struct RecordWriter {
+    Form form;
+    json::Writer out{};
+
+    void begin() { form == Form::array ? out.begin_array() : out.begin_object(); }
+    void end() { form == Form::array ? out.end_array() : out.end_object(); }
+    template <class T>
+    RecordWriter& field(std::string_view key, const T& v) {
+        if (form != Form::array) out.key(key);
+        value(v);
+        return *this;
+    }
+    template <class T>
+    void value(const T& v) {
+        if constexpr (requires { write_record(*this, v); }) write_record(*this, v);
+        else out.value(v);
+    }
+    template <class T>
+    void value(const std::vector<T>& items) {
+        out.begin_array();
+        for (const auto& item : items) value(item);
+        out.end_array();
+    }
+};
 
 // A record with every kind of field, and one with variants around it.
 struct Item {
@@ -37,6 +69,13 @@
     });
 }
 
+void write_record(RecordWriter& w, const Item& it) {
+    w.begin();
+    w.field("id", it.id).field("name", it.name).field("flags", it.flags);
+    w.field("rate", it.rate).field("port", it.port).field("extra", it.extra);
+    w.end();
+}
+
 struct Kind {
     std::size_t index = 0;
     std::uint64_t n = 0;
@@ -45,9 +84,10 @@
     bool operator==(const Kind&) const = default;
 };
 
+constexpr std::string_view kind_tags[] = {"one", "many", "none", "result"};
+
 Result<void> read_json(json::Source& in, Kind& k) {
-    static constexpr std::string_view tags[] = {"one", "many", "none", "result"};
-    QF_TRY(auto t, json::read_tagged(in, {"t", tags, "internally tagged enum Kind", true}));
+    QF_TRY(auto t, json::read_tagged(in, {"t", kind_tags, "internally tagged enum Kind", true}));
     k.index = t.index();
     switch (t.index()) {
         case 0: return t.fields("struct variant Kind::one", {{"n", k.n}});
@@ -55,6 +95,17 @@
         case 2: return t.fields("unit variant Kind::none", {});
         default: return t.fields("struct variant Kind::result", {{"outcome", k.outcome}});
     }
+}
+
+// Only the fields that the variant reads.
+void write_record(RecordWriter& w, const Kind& k) {
+    w.begin();
+    if (w.form != Form::tag_last) w.field("t", kind_tags[k.index]);
+    if (k.index <= 1) w.field("n", k.n);
+    if (k.index == 1) w.field("items", k.items);
+    if (k.index == 3) w.field("outcome", k.outcome);
+    if (w.form == Form::tag_last) w.field("t", kind_tags[k.index]);
+    w.end();
 }
 
 struct Envelope {
@@ -68,8 +119,26 @@
     return json::read_record(in, {"struct Envelope"}, {{"ts", e.ts}, {"kind", e.kind}, {"items", e.items, json::DEFAULTED}});
 }
 
+void write_record(RecordWriter& w, const Envelope& e) {
+    w.begin();
+    w.field("ts", e.ts).field("kind", e.kind).field("items", e.items);
+    w.end();
+}
+
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// A record written in any of the forms reads back to the same record.
+template <class T>
+void same_after_writing(const T& record) {
+    for (auto form : {Form::tag_first, Form::tag_last, Form::array}) {
+        RecordWriter w{form};
+        w.value(record);
+        auto again = json::from_json<T>(w.out.text());
+        check(again.ok());
+        check(*again == record);
+    }
 }
 
 // Reading the text and reading its tree agree: same record, or the same fault (the text's with
@@ -81,6 +150,7 @@
     check(from_text.ok() == from_tree.ok());
     if (from_text) {
         check(*from_text == *from_tree);
+        same_after_writing(*from_text);
     } else {
         check(from_text.error().starts_with(from_tree.error()));
     }
@@ -93,8 +163,10 @@
     auto tree = json::parse(text);
     if (!tree) {
         check(tree.error().find(" at line ") != std::string::npos);
-        (void)json::from_json<Envelope>(text);
-        (void)json::from_json<std::vector<Item>>(text);
+        // A record may still be read: what it skips has no nesting limit.
+        if (auto envelope = json::from_json<Envelope>(text)) same_after_writing(*envelope);
+        if (auto items = json::from_json<std::vector<Item>>(text)) same_after_writing(*items);
+        if (auto kind = json::from_json<Kind>(text)) same_after_writing(*kind);
         return 0;
     }
     for (auto layout : {json::Layout::compact, json::Layout::pretty}) {
